The cross-flow Problem 3 window exists to show how changed water and air flows influence the performance indicators. Today it gives the flow ratio, cooling degree, range and approach for the new flows only, so the user has to work out Problem 1's figures by hand to see the influence.

After a successful calculation, the window should also show those four indicators for Problem 1. It should show the signed change in heat capacity and number of transfer units in percent, and in outlet water temperature and cooling degree in their own units. Existing results and captions must stay as they are.

The Performance Indicators frame ends with `l13`, `l14` and `l15`, which are the cooling degree, range and approach, and `l20` holds the ratio `L3 / G3`. All four are computed from the new flows or from `t3`, the outlet water temperature of the new sweep. Nothing in the calculation forms the same quantities from Problem 1's flows and outlet temperature. A user who wants to know what the flow change did must therefore do that arithmetic separately.

The inputs for the comparison are already at hand. `Command1_Click` parses `L1`, `G1` and `Tin`, and it recomputes `twbIn`. Problem 1's outlet water temperature and heat capacity exist as `l4Text` and `l10Text`, but they are only shown as text and never take part in the calculation. The cause of the gap is thus a missing derivation, not missing data.

I want Problem 1's indicators to have exactly the definitions that Problem 3 uses. Repeating the three formulas with other operands would work today, but the two sets could drift apart later. I therefore move the formulas into one file-local function, `indicatorsOf`, which takes the two flows, the water temperatures and the inlet wet bulb. It is called once for Problem 1 and once for Problem 3.

For the existing labels this is only a change of place. The range is still inlet minus outlet, the approach is still outlet minus wet bulb, and the cooling degree is still the range divided by inlet minus wet bulb. The ratio `L3 / G3` moves from the display code into the same function. The format patterns of `l20`, `l13`, `l14` and `l15` stay the same, so their texts do not change for any input.

Take inlet water at 40, a wet bulb of 25, Problem 1 flows of 10 and 10 with water leaving at 32, and new flows of 12 and 10 for which the sweep returns 33. The present code shows a ratio of 1.20, a cooling degree of 0.467, a range of 7.0 and an approach of 8.0, and nothing to compare them with. The new code shows those same texts and adds 1.00, 0.533, 8.0 and 7.0 for Problem 1. The outlet water change reads +1.00 and the cooling degree change reads -0.067.

Not every difference is worth a row. Both cases share the inlet temperature and the wet bulb, so the approach changes by exactly as much as the outlet water temperature, and the range changes by the opposite amount. One row for the outlet temperature covers all three. I add rows for heat capacity, number of transfer units and cooling degree because none of those changes can be read off that row.

Heat capacity and number of transfer units are easiest to judge relative to their starting value, so those two changes are percentages. If `l10Text` is 300.00 and `Q3` comes out as 315, the window shows +5.0. If `NTU1` is 2.00 and `NTU3` is 1.9, it shows -5.0. The outlet temperature and the cooling degree keep their own units, because a percentage of a Celsius temperature depends on where zero lies.

A percentage needs a positive base. The flow check covers the four flows but neither `NTU1` nor the heat capacity, and a very small heat capacity could be displayed as 0.00. In that case `percentText` returns "-" instead of dividing. I do not want to refuse the whole calculation for this, because the new results are valid without a percentage.

The sign deserves care, because a change without one is easy to misread. I format the absolute value with `numtext::format` and put the sign in front myself, so the result does not depend on how that function treats negative numbers. A change that rounds to zero would otherwise read -0.00. `signedText` compares the formatted magnitude with the formatted zero and drops the sign when they match, so an outlet change of -0.002 appears as 0.00.

The other divisors are already safe. The flow check refuses any of the four flows that is not positive, so `G1` is as protected as `G3`. The wet-bulb check refuses inlet water that is not above `twbIn`, and both cooling degrees share that denominator. The comments at these two checks speak of one ratio and one denominator, so they have to mention both cases. Parsing `l4Text` and `l10Text` relies on the earlier `numbers` checks, which cover the Problem 1 fields behind both texts.

The new labels need somewhere to live. New members would have to be declared in the class header, and no other part of the program needs these labels. I give each one an object name from a file-local constant and find it with `findChild` when the results are shown. The constructor sets the object name explicitly, so the lookup does not depend on what `addResult` does with its name argument. The constructor and `Command1_Click` use the same constants, which rules out a misspelt name in one of them.

The alternative that the constructor suggests is another table from `makeAirTable`, with a column for each problem. That would mean moving `l13`, `l14`, `l15` and `l20` out of their present frame, and it has no natural place for a change. Two extra frames in the right column leave the existing rows where they are. They add eight rows to that column, so the window probably grows somewhat taller, and its height still has to be checked on a small screen.

The comparison is written in the block that runs once every step has succeeded, after the outlet air labels. A refused calculation therefore leaves the comparison untouched, just as it leaves the other results. The derivation itself cannot fail at that point, so it needs no new refusal text, and the condition for unlocking the Problem 4 button stays the same.

A test should calculate Problem 1, enter new flows and check the eight new labels against values derived from the displayed Problem 1 data. Entering Problem 1's own flows as the new flows should show the same ratio in both places. One case with a higher outlet temperature and one with a lower one pin down the signs. A refused second calculation should leave all eight texts as they were, and the existing expectations for `l13`, `l14`, `l15` and `l20` should hold without adjustment.

@@ -6,6 +6,10 @@
  * Problem 1's NTU to the new flows with ntuscaling::scaledNtu, runs one crossflow::sweep and
  * derives the outlet air, writing labels only after every step succeeds. Form4 later reads Text18,
  * Text19, l3, l21, l22 and l23, so the Problem 4 button unlocks only on success.
+ *
+ * To show the influence of the flows, the window also derives Problem 1's flow ratio, cooling
+ * degree, range and approach, and the signed changes from Problem 1 to Problem 3. These labels are
+ * for reading only: they are written together with the other results.
  */
 #include "crossflow/form9.h"
 
@@ -23,7 +27,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the labels that compare Problem 3 with Problem 1. The constructor creates the
+// labels under these names and Command1_Click finds them by the same names.
+constexpr const char* kRatio1 = "ratio1";
+constexpr const char* kCoolingDegree1 = "coolingDegree1";
+constexpr const char* kRange1 = "range1";
+constexpr const char* kApproach1 = "approach1";
+constexpr const char* kHeatChange = "heatChange";
+constexpr const char* kNtuChange = "ntuChange";
+constexpr const char* kWaterOutChange = "waterOutChange";
+constexpr const char* kCoolingDegreeChange = "coolingDegreeChange";
+
+// The indicators that follow from the flows, the water temperatures and the inlet wet bulb alone.
+struct Indicators {
+    double flowRatio = 0;
+    double coolingDegree = 0;
+    double range = 0;
+    double approach = 0;
+};
+
+// Problem 1 and Problem 3 both go through here, so that their indicators share one definition. The
+// caller has already refused an air flow that is not positive and inlet water that is not above the
+// wet bulb, so neither divisor is zero.
+Indicators indicatorsOf(double waterFlow, double airFlow, double waterIn, double waterOut,
+                        double wetBulbIn) {
+    Indicators result;
+    result.flowRatio = waterFlow / airFlow;
+    result.coolingDegree = (waterIn - waterOut) / (waterIn - wetBulbIn);
+    result.range = waterIn - waterOut;
+    result.approach = waterOut - wetBulbIn;
+    return result;
+}
+
+// A change with its sign in front, such as +1.20 or -1.20. A change that rounds to zero in the
+// given pattern has no sign, so -0.002 shows as 0.00 with two decimals.
+QString signedText(double change, const char* pattern) {
+    const QString magnitude = numtext::format(std::fabs(change), pattern);
+    if (magnitude == numtext::format(0.0, pattern))
+        return magnitude;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// The change between two values in percent of the first one. There is no such percentage when the
+// first value is not positive, for example a heat capacity displayed as 0.00: a dash is shown.
+QString percentText(double from, double to) {
+    if (!(from > 0))
+        return QStringLiteral("-");
+    return signedText(100.0 * (to - from) / from, "##0.0");
+}
+
+// Writes one of the comparison labels named above.
+void showComparison(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    label->setText(text);
+}
+
+} // namespace
 
 Form9::Form9(Windows& windows)
     : ProblemWindow(windows, "Form9", QStringLiteral("Problem 3 - cross flow")) {
@@ -61,6 +128,28 @@
     l13 = addResult(indicators, "l13", QStringLiteral("Cooling degree [-]"));
     l14 = addResult(indicators, "l14", QStringLiteral("Range  [oC]"));
     l15 = addResult(indicators, "l15", QStringLiteral("Approach [oC]"));
+
+    // The labels of the next two frames are found by object name and have no member of their own,
+    // so the name is set explicitly here.
+    const auto addComparison = [this](QGroupBox* frame, const char* name, const QString& caption) {
+        addResult(frame, name, caption)->setObjectName(QString::fromLatin1(name));
+    };
+
+    // The counterparts of l20, l13, l14 and l15 for the flows of Problem 1.
+    QGroupBox* indicators1 = makeFrame(QStringLiteral("Performance Indicators in Problem 1"));
+    addComparison(indicators1, kRatio1, QStringLiteral("Ratio  L(1) / G(1),  [-]"));
+    addComparison(indicators1, kCoolingDegree1, QStringLiteral("Cooling degree (1), [-]"));
+    addComparison(indicators1, kRange1, QStringLiteral("Range (1), [oC]"));
+    addComparison(indicators1, kApproach1, QStringLiteral("Approach (1), [oC]"));
+
+    // Range and approach have no row here: with the same inlet water and wet bulb, the approach
+    // changes by as much as the outlet water temperature and the range by the opposite amount.
+    QGroupBox* changes = makeFrame(QStringLiteral("Change from Problem 1 to Problem 3"));
+    addComparison(changes, kHeatChange, QStringLiteral("Change of heat capacity, [%]"));
+    addComparison(changes, kNtuChange, QStringLiteral("Change of number of transfer units, [%]"));
+    addComparison(changes, kWaterOutChange,
+                  QStringLiteral("Change of water temperature OUT, [oC]"));
+    addComparison(changes, kCoolingDegreeChange, QStringLiteral("Change of cooling degree, [-]"));
 
     // The left column echoes Problem 1's outlet air and the right shows the new outlet air, so the
     // two can be compared row by row.
@@ -84,7 +173,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form9::Command3_Click);
 
-    QHBoxLayout* middle = makeColumns({flows, measured, air}, {calculated, indicators});
+    QHBoxLayout* middle =
+        makeColumns({flows, measured, air}, {calculated, indicators, indicators1, changes});
     // No busy label is passed: a single sweep runs here, with no Busy guard.
     QHBoxLayout* buttons = makeButtonRow(Command3, nullptr, Command1, Command2);
 
@@ -150,8 +240,12 @@
     const double p = *number(l5Text);
     const double tdbIn = *number(l6Text);
     const double rhIn = *number(l7Text);
-    // All four flows must be positive, and !(x > 0) also rejects NaN. The check keeps the later L3
-    // / G3 away from a zero divisor.
+    // Problem 1's outlet water and heat capacity serve only the comparison with Problem 3. Their
+    // texts are among those checked above.
+    const double Tout1 = *number(l4Text);
+    const double Q1 = *number(l10Text);
+    // All four flows must be positive, and !(x > 0) also rejects NaN. The check keeps both flow
+    // ratios, L1 / G1 and L3 / G3, away from a zero divisor.
     if (!(L1 > 0) || !(G1 > 0) || !(L3 > 0) || !(G3 > 0)) {
         refuse(crossflow::refusalText(crossflow::Status::NonPositiveFlow));
         return;
@@ -165,7 +259,7 @@
     const double hIn = inlet->enthalpy;
     const double xIn = inlet->absoluteHumidity;
     // Inlet water at or below the recomputed wet bulb is refused, which also keeps the
-    // cooling-degree denominator positive.
+    // denominator positive that the cooling degrees of Problem 1 and Problem 3 share.
     if (!(Tin > twbIn)) {
         refuse(crossflow::refusalText(crossflow::Status::WaterNotAboveWetBulb));
         return;
@@ -194,9 +288,11 @@
     // Heat uses the new water flow L3 with the computed outlet temperature. Example: Tin 40, t3 31
     // and twbIn 25 give range 9, approach 6 and cooling degree 9 / 15 = 0.600.
     const double Q3 = (Tin - t3) * crossflow::kSpecificHeatWater * L3;
-    const double coolingDegree = (Tin - t3) / (Tin - twbIn);
-    const double range = Tin - t3;
-    const double approach = t3 - twbIn;
+    const Indicators result3 = indicatorsOf(L3, G3, Tin, t3, twbIn);
+    // Problem 1 had the same inlet water and inlet air, so only its flows and its outlet water
+    // differ. Example: Tin 40, Tout1 32 and twbIn 25 give range 8, approach 7 and cooling degree
+    // 8 / 15 = 0.533.
+    const Indicators result1 = indicatorsOf(L1, G1, Tin, Tout1, twbIn);
 
     // Outlet air.
     const auto outlet = airState(2, p, fill.airDryBulbOutMean, fill.airEnthalpyOutMean,
@@ -228,19 +324,31 @@
     l11->setText(numtext::format(hIn, "###0.00"));
     l12->setText(numtext::format(xIn, "0.00000"));
     // Example: L3 = 12 and G3 = 10 show 1.20.
-    l20->setText(numtext::format(L3 / G3, "#0.00"));
+    l20->setText(numtext::format(result3.flowRatio, "#0.00"));
     l21->setText(numtext::format(NTU3, "###0.000"));
     l22->setText(numtext::format(Q3, "###0.00"));
     l23->setText(numtext::format(t3, "##0.00"));
-    l13->setText(numtext::format(coolingDegree, "0.000"));
-    l14->setText(numtext::format(range, "#0.0"));
-    l15->setText(numtext::format(approach, "#0.0"));
+    l13->setText(numtext::format(result3.coolingDegree, "0.000"));
+    l14->setText(numtext::format(result3.range, "#0.0"));
+    l15->setText(numtext::format(result3.approach, "#0.0"));
     l24->setText(numtext::format(fill.airDryBulbOutMean, "##0.00"));
     l25->setText(numtext::format(twbOut, "##0.00"));
     l26->setText(numtext::format(fill.airEnthalpyOutMean, "###0.00"));
     l28->setText(numtext::format(rhOut, "##0.0"));
     l27->setText(numtext::format(xOut, "0.00000"));
 
+    // Problem 1's indicators, in the same patterns as l20, l13, l14 and l15.
+    showComparison(this, kRatio1, numtext::format(result1.flowRatio, "#0.00"));
+    showComparison(this, kCoolingDegree1, numtext::format(result1.coolingDegree, "0.000"));
+    showComparison(this, kRange1, numtext::format(result1.range, "#0.0"));
+    showComparison(this, kApproach1, numtext::format(result1.approach, "#0.0"));
+    // The changes: a plus sign means that Problem 3 has the higher value.
+    showComparison(this, kHeatChange, percentText(Q1, Q3));
+    showComparison(this, kNtuChange, percentText(NTU1, NTU3));
+    showComparison(this, kWaterOutChange, signedText(t3 - Tout1, "##0.00"));
+    showComparison(this, kCoolingDegreeChange,
+                   signedText(result3.coolingDegree - result1.coolingDegree, "0.000"));
+
     setStatus(QStringLiteral("Calculation has successfuly complited"));
     // Problem 4 unlocks only after success, since Form4 refuses while l21, l3, l22 or l23 do not
     // parse.
